The menu tests repeat their scaffolding. Two tests each define the same touch-counting layer, three tests add a layer and enable its touches by hand, and four write out the same press, release and frame step. The table of refused touches picks its touch point by comparing a case's title with a string, and resets five settings after every case whichever one it changed. Rewording a title or adding a reason can therefore quietly break the table. Please remove this duplication and make each refusal case self-contained, with every existing check and touch point unchanged.

The weakest part of these lines is the loop in TakesNoTouchWhenItOrItsItemCannot. Each Refusal carries a title and an apply function, but two more facts about the case live outside the table. The touch point comes from comparing std::string(c.title) with "touch off the items", and the undo is a fixed list of five setter calls at the end of the loop body. A reader has to combine three places to know what one row does.

The title is meant for SCOPED_TRACE, so it should be free to change. Today it is not. If someone rewords the last row to "touch beside the items", the comparison fails and the touch goes to (100, 200) instead of (300, 10). That row changes nothing in the fixture, so play is enabled and visible there, the menu claims the touch, fired becomes 1 and below->began stays 0. Both expectations then fail for a reason that has nothing to do with the menu.

The undo list is worse, because a gap in it can hide itself. Suppose menu->setEnabled(true) were missing. The "menu invisible" row would then run with the menu still disabled, would see fired at 0 and below->began at 1, and would pass without testing visibility at all. Anyone who adds a new reason has to remember to extend a list well below the table, and nothing tells them when they forget.

All five reasons that change the fixture have the same shape: a boolean setter called with false to refuse and with true to recover. So I give Refusal one function, allow, that takes the fixture and a bool. The loop calls c.allow(*this, false) before the touch and c.allow(*this, true) after the checks. The row that disables play also enables it again, through the same lambda, so the way in and the way out cannot name different settings.

I considered keeping apply and adding a second undo function to each row. That would make the rows self-contained too, but it would write every setter twice and allow the two halves to disagree. Rebuilding the whole fixture for each row would also isolate the cases, but it is heavier than flipping one flag back, and the loop already relies on a shared fixture.

The touch point becomes a field called where. The first five rows hold {100, 200} and the last one holds {300, 10}, which are the points the loop computes now. I spell the point out in every row rather than give the field a default, because then each row can be read alone and the last one visibly differs by its point. Its allow function does nothing, since the position of the touch is the whole reason for that refusal.

Two rows show that the behaviour is kept. For "item disabled", the present code calls play->setEnabled(false), touches (100, 200), expects fired at 0 and began at 1, and then sets all five flags to true. The new code makes the same first call, touches the same point, checks the same two values and calls play->setEnabled(true). The other four flags are already true at that moment, so not setting them again changes nothing. For "touch off the items", both versions touch (300, 10) with everything enabled and expect 0 and 1.

The check after the loop, that play->getNormalImage() is visible, stays where it is. It still means something, because the first row disables play and then enables it again through the setter that MenuItemSprite overrides, and that override probably refreshes which picture is shown. Only that row and the "item invisible" row touch play itself, and each of them takes its own change back before the next row starts.

The remaining duplication is plain scaffolding. The struct Layered appears twice with the same began counter and the same onTouchesBegan override, so one CountingLayer ahead of the fixture can serve both tests. The comment explaining what its count means moves along with it, because it is equally true for the holder in SubclassesCanReplaceTheTouchHandling. Targeted stays local to its own test, since it registers with its own priority and claims touches, which CountingLayer does not.

Adding such a layer is also the same pair of statements three times, for below, early and holder. I put it in a small template member, addTouchLayer, so that it returns the concrete type and the tests can still read began. A function returning Layer* would force a cast at each call. In the subclass test the order matters: the fixture's menu has to leave before the touch is sent, so menu->removeFromParent() stays first and the holder is added after it, as now.

Press, release at the same point and one step make up the third repetition, and tap names it. The director queues touches and delivers them at the next step, so the frame belongs inside the helper; without it, a caller would check counts before anything had been delivered. I use tap only where the three calls follow each other directly. SubclassesCanReplaceTheTouchHandling steps a frame between press and release because it checks the count in between, so it keeps its separate calls.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin everything down. What has to hold is that every expectation survives with the same value: began at 1 for each refusal, began at 0 for early, fired at 1 after a tap at (170, 200) on the wider picture, and fired at 1 when the callback removes the menu. The lambdas still reach play, menu and layer through a MenuTest reference, so those members have to stay public and the fixture's comment about that remains correct.

@@ -11,6 +11,13 @@
 
 namespace engine::test {
 namespace {
+
+// Gets a touch only if no handler before it swallows it, so its count tells whether the menu let
+// the touch pass.
+struct CountingLayer : Layer {
+    int began = 0;
+    void onTouchesBegan(const std::vector<Touch*>&) override { ++began; }
+};
 
 class MenuTest : public EngineTest {
 protected:
@@ -41,6 +48,19 @@
     void up(Point p) { director().touchesEnded({1}, {view(p)}); }
     void cancel(Point p) { director().touchesCancelled({1}, {view(p)}); }
     static void frame() { director().step(kFrame); }
+    // Press and release at one point, then the frame that delivers both.
+    void tap(Point p) {
+        down(p);
+        up(p);
+        frame();
+    }
+    // Puts a new layer of type T in the scene, beside the fixture's own, and lets it take touches.
+    template <class T>
+    T* addTouchLayer() {
+        auto* added = scene->addChild(makeRef<T>());
+        added->setTouchEnabled(true);
+        return added;
+    }
 
 public:
     // Public because the Refusal callbacks reach these through a MenuTest reference. A test body
@@ -115,46 +135,33 @@
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
-// One reason for the menu to turn a touch down, applied to the fixture just before the touch.
+// One reason for the menu to turn down a touch at `where`. allow(test, false) brings the reason
+// about in the fixture and allow(test, true) takes it back.
 struct Refusal {
     const char* title;
-    std::function<void(MenuTest&)> apply;
+    Point where;
+    std::function<void(MenuTest&, bool)> allow;
 };
 
 TEST_F(MenuTest, TakesNoTouchWhenItOrItsItemCannot) {
-    // Gets a touch only if no handler before it swallows it, so its count tells whether the menu
-    // let the touch pass.
-    struct Layered : Layer {
-        int began = 0;
-        void onTouchesBegan(const std::vector<Touch*>&) override { ++began; }
-    };
-    auto* below = scene->addChild(makeRef<Layered>());
-    below->setTouchEnabled(true);
+    auto* below = addTouchLayer<CountingLayer>();
     const std::vector<Refusal> cases = {
-        {"item disabled", [](MenuTest& t) { t.play->setEnabled(false); }},
-        {"item invisible", [](MenuTest& t) { t.play->setVisible(false); }},
-        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }},
-        {"menu invisible", [](MenuTest& t) { t.menu->setVisible(false); }},
-        {"ancestor invisible", [](MenuTest& t) { t.layer->setVisible(false); }},
-        {"touch off the items", [](MenuTest&) {}},
+        {"item disabled", {100, 200}, [](MenuTest& t, bool on) { t.play->setEnabled(on); }},
+        {"item invisible", {100, 200}, [](MenuTest& t, bool on) { t.play->setVisible(on); }},
+        {"menu disabled", {100, 200}, [](MenuTest& t, bool on) { t.menu->setEnabled(on); }},
+        {"menu invisible", {100, 200}, [](MenuTest& t, bool on) { t.menu->setVisible(on); }},
+        {"ancestor invisible", {100, 200}, [](MenuTest& t, bool on) { t.layer->setVisible(on); }},
+        {"touch off the items", {300, 10}, [](MenuTest&, bool) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        c.apply(*this);
+        c.allow(*this, false);
         below->began = 0;
-        const Point where = std::string(c.title) == "touch off the items" ? Point(300, 10) : Point(100, 200);
-        down(where);
-        up(where);
-        frame();
+        tap(c.where);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(below->began, 1); // not claimed, so it goes on
-        // Undoes whatever the case changed, so that the next one is refused for its own reason
-        // alone.
-        play->setEnabled(true);
-        play->setVisible(true);
-        menu->setEnabled(true);
-        menu->setVisible(true);
-        layer->setVisible(true);
+        // The next case has to be refused for its own reason alone.
+        c.allow(*this, true);
     }
     EXPECT_TRUE(play->getNormalImage()->isVisible());
 }
@@ -178,11 +185,8 @@
         // Counts the call, then claims the touch.
         bool onTouchBegan(Touch*) override { return ++began, true; }
     };
-    auto* early = scene->addChild(makeRef<Targeted>());
-    early->setTouchEnabled(true);
-    down({100, 200});
-    up({100, 200});
-    frame();
+    auto* early = addTouchLayer<Targeted>();
+    tap({100, 200});
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(early->began, 0);
 }
@@ -195,9 +199,7 @@
     play->setNormalImage("wide.png");
     EXPECT_EQ(play->getContentSize(), Size(160, 40));
     EXPECT_EQ(play->getChildrenCount(), 3u);
-    down({170, 200}); // inside the wider picture only
-    up({170, 200});
-    frame();
+    tap({170, 200}); // inside the wider picture only
     EXPECT_EQ(fired, 1);
 }
 
@@ -208,9 +210,7 @@
         // The layer was its owner, so neither `menu` nor `play` is used afterwards.
         menu->removeFromParent();
     });
-    down({100, 200});
-    up({100, 200});
-    frame();
+    tap({100, 200});
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
@@ -248,15 +248,10 @@
 };
 
 TEST_F(MenuTest, SubclassesCanReplaceTheTouchHandling) {
-    struct Layered : Layer {
-        int began = 0;
-        void onTouchesBegan(const std::vector<Touch*>&) override { ++began; }
-    };
     // The fixture's own menu has an item at (100, 200) and would swallow the touch before this one
     // was judged.
     menu->removeFromParent();
-    auto* holder = scene->addChild(makeRef<Layered>());
-    holder->setTouchEnabled(true);
+    auto* holder = addTouchLayer<CountingLayer>();
     int tools = 0;
     auto item = MenuItemImage::create("play.png", "play.png", [&](MenuItem*) { ++tools; });
     item->setPosition(100, 200);
